In the headless backend, activating a tray menu item stands for the user choosing it, yet it also works on items no user could choose. Disabled items, items inside a disabled submenu, separators and submenu headings all reach the menu handler, and a disabled check item even flips. Such activations should have no effect, so that tests cannot pass on a choice a real menu refuses.

HeadlessTray::activate looks the id up with find_item and returns early only when there is no such item. After that it flips the item if its kind is kCheck and calls on_menu with the id. Neither step looks at enabled, and neither excludes kSeparator or kSubmenu. The lookup goes depth-first through nested submenus, so the state of the submenu around an item is lost as well: activate gets a pointer to the item and knows nothing about its parents.

Take a check item "sound" with enabled false and checked true. Today activate("sound") sets checked to false and then calls on_menu("sound"), as if the user had clicked a greyed-out entry. Or take an enabled normal item "export" inside a submenu "more" whose enabled is false. Today on_menu("export") runs, although that submenu would never open. A test that relies on either result proves something about the simulation that does not hold on a desktop.

Testing item->enabled in activate would fix the first example but not the second, because the disabled flag there belongs to the parent. Making find_item skip disabled entries would cover both, but find_item is a plain lookup by id that the program's own updates, such as set_checked, probably share, and a program may well update an item while it is disabled. I therefore leave find_item alone and add a separate helper, can_choose, which walks the menu again looking for the item that was found. It skips every disabled entry together with its children, and it rejects a separator or a submenu heading when that is the target. The headings need their own rule because clicking one only opens the submenu.

can_choose compares addresses, not ids, so the rule that the first match wins for duplicate ids still decides which item is meant. If that first match is disabled, the activation is ignored even when a later item with the same id is enabled. With the new condition, "sound" keeps checked at true and on_menu does not run. For "export", the walk passes over "more" without descending, returns false, and nothing is called. Enabled items of kind kNormal, kCheck and kPredefined whose parents are all enabled behave as before, including the flip that happens before on_menu. The refusal is silent, which is how activate already treats an unknown id.

A test should pin down that a disabled check item keeps its checked value and that on_menu is not called for it. It should do the same for an enabled item under a disabled submenu, for a submenu heading and for a separator that has an id. One positive case belongs beside these: an enabled check item inside an enabled submenu still flips and still reports its id. I should also check that no existing test activates a disabled item on purpose, though that seems unlikely, since activate is meant to stand for a menu item being chosen.

@@ -183,6 +183,22 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Whether the user can choose `target`, an item somewhere in `items` or its submenus. The target
+// is compared by address, so that another item with the same id does not stand in for it.
+bool can_choose(const std::vector<MenuItemSpec>& items, const MenuItemSpec* target) {
+  for (const auto& item : items) {
+    // A disabled item cannot be chosen, and a disabled submenu never opens, so nothing under it
+    // can be reached either.
+    if (!item.enabled) continue;
+    // A separator does nothing, and a click on a submenu's heading only opens the submenu.
+    if (&item == target)
+      return item.kind != MenuItemSpec::Kind::kSeparator &&
+             item.kind != MenuItemSpec::Kind::kSubmenu;
+    if (can_choose(item.items, target)) return true;
+  }
+  return false;
+}
+
 // Depth-first, in pre-order, over nested submenus. With duplicate ids, the first match found wins.
 MenuItemSpec* find_item(std::vector<MenuItemSpec>& items, const std::string& id) {
   for (auto& item : items) {
@@ -218,7 +234,9 @@
 
 void HeadlessTray::activate(const std::string& item_id) {
   auto* item = find_item(spec_.menu, item_id);
-  if (!item) return;
+  // An item the user could not choose is ignored like an unknown id: it does not flip, and
+  // on_menu does not run.
+  if (!item || !can_choose(spec_.menu, item)) return;
   // Check items flip before on_menu runs, so the handler sees the new state.
   if (item->kind == MenuItemSpec::Kind::kCheck) item->checked = !item->checked;
   if (spec_.on_menu) spec_.on_menu(item_id);
